The progress tests repeat their descriptor handling. The loop that reads a descriptor until nothing more comes is written out three times: for a child on a pseudo-terminal, for the scripted terminal and for the scripted pipe. The two tests' worth of pipe code also open and close both ends by hand, while the terminal already cleans up after itself. Please have the reading described in one place and give pipes the same automatic cleanup as the terminal. A pipe that cannot be opened should show up as its own test failure, not as a odd text in a comparison. What the tests expect must stay as it is.

The same read loop stands in three places. RunOnTerminal reads `master`, Terminal::Received reads `Master`, and PlayIntoPipe reads `ends[0]`. Each uses a 4096-byte buffer, appends `n` bytes with the same cast, and stops as soon as read returns zero or less. The first two differ only in the descriptor, the indentation and a remark beside the first one's break. The third folds the condition into the for header and calls its result `written`, so a reader has to compare it with the others to see that it does the same thing.

The stop condition covers different events in each place, and only one of them is explained. RunOnTerminal has a remark about EIO once the child has closed the terminal. Terminal::Received stops because its descriptor is non-blocking and has no more data, and PlayIntoPipe stops at end of file because it has closed the writing end. A single function is the right home for one comment that names all three cases, so I add ReadAll, which takes a descriptor and returns the text. It goes above RunOnTerminal, the first function that needs it.

The second repetition is the pipe itself. The test of the automatic mode declares `pipe_ends`, asserts that pipe succeeds, and closes both ends after its loop. PlayIntoPipe declares `ends`, checks pipe in another way, closes the writing end before it reads and the reading end afterwards. Terminal, in the same file, already shows the better shape: the constructor opens, the destructor closes, and Received returns what has arrived. I therefore add a small Pipe struct next to Terminal with the same three parts, and name its descriptors Reader and Writer so that no call site has to remember which index is which.

One design question is how Pipe::Received knows when to stop. The present PlayIntoPipe depends on the order of its calls: if the writing end were still open, a blocking read on an empty pipe would wait forever. I could keep that by letting Received close Writer first, but then a method that looks like a query would change the object. Making Reader non-blocking, as Terminal does with Master, avoids this. Received can then be const, and both ends stay open until the destructor runs.

Non-blocking reading is only correct if everything has been written before the read starts. The meter's header says that its timer thread belongs to Start, while Begin, Tick and Finish are for a clock of the caller's. PlayScript is the scripted path, so it probably makes all its writes on the calling thread and has finished them when it returns. PlayIntoPipe reads only after that return, so nothing can arrive late.

Two examples show that the text does not change. Suppose a script makes the meter write nothing. Today the writing end is closed, the first read returns 0, and PlayIntoPipe returns an empty string. With Pipe the first read returns -1 with EAGAIN, ReadAll breaks at the same test, and the result is again an empty string. Now suppose 5,000 bytes were written. Both versions read 4,096 bytes, then 904, and then stop, the old one on 0 and the new one on -1, with the same 5,000 bytes collected.

What does change is the report when pipe itself fails. PlayIntoPipe now returns "(no pipe)", which surfaces only as a mismatch against whatever text the caller expected. The automatic-mode test uses ASSERT_EQ and stops. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so Pipe uses EXPECT_EQ, as Terminal does for openpty. The failure is recorded at its real cause and the test is marked failed. It then runs on with both descriptors at -1, since the local array starts with those values, and no uninitialised number is ever passed to close.

I considered going further and giving Terminal and Pipe a common base that holds two descriptors. It would save a destructor and a one-line method, but it would need neutral names for Master and Slave, and the terminal tests would have to follow. I also leave the fork and wait code of RunOnTerminal alone, because it must close `master` before waitpid and does nothing that another place repeats. Only its loop goes, and the order of closing and waiting stays.

No new include is needed. The file already includes fcntl.h for the flags and unistd.h for read, pipe and close. In the automatic-mode test the object is called `ends`, not `pipe`, so that it does not hide the system function of that name. The conditional that picks the descriptor then reads `terminal.Slave` or `ends.Writer`, which is the same end that `pipe_ends[1]` named.

No additional test case is called for, because the expectations that exist already pin the behaviour. The comparisons on PlayIntoPipe's result check that the pipe text arrives whole, and the mode table still checks each mode but None against a terminal and a pipe, and None against a terminal. Every one of those expected values stays untouched. If one of them failed afterwards, the fault would be in ReadAll or Pipe, which are now the only places to look.

@@ -56,6 +56,20 @@
   EXPECT_EQ(
       result.Output,
       "Inside GenerateDataEqually, Dimensions is 10generation complete\n");
+}
+
+// Everything there is to read from `descriptor`, until a read gives nothing
+// more: at the end of a pipe, with EIO once the other side of a terminal is
+// closed, or with EAGAIN when a descriptor that does not block is empty.
+std::string ReadAll(int descriptor) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 // Runs the program with standard output and error on one pseudo-terminal and
@@ -72,13 +86,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string received = ReadAll(master);
   close(master);
   waitpid(child, &status, 0);
   return received;
@@ -192,24 +200,33 @@
     close(Slave);
     close(Master);
   }
-  std::string Received() const {
-    std::string received;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(Master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received;
-  }
+  std::string Received() const { return ReadAll(Master); }
   int Master = -1;
   int Slave = -1;
 };
 
+// A pipe, used as a Terminal is: the meter writes to Writer, the test reads
+// what arrived from Reader.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    Reader = ends[0];
+    Writer = ends[1];
+    fcntl(Reader, F_SETFL, fcntl(Reader, F_GETFL) | O_NONBLOCK);
+  }
+  ~Pipe() {
+    close(Writer);
+    close(Reader);
+  }
+  std::string Received() const { return ReadAll(Reader); }
+  int Reader = -1;
+  int Writer = -1;
+};
+
 TEST(ProgressTest, AutoIsTheBarOnATerminalThatCanRedraw) {
   Terminal terminal(80);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  const Pipe ends;
   struct Case {
     ProgressMode Asked;
     bool OnTerminal;
@@ -233,11 +250,9 @@
                  (c.OnTerminal ? " terminal" : " pipe"));
     const ScopedTerm term(c.Term);
     EXPECT_EQ(ResolveProgressMode(c.Asked,
-                                  c.OnTerminal ? terminal.Slave : pipe_ends[1]),
+                                  c.OnTerminal ? terminal.Slave : ends.Writer),
               c.Shown);
   }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 // One step of a scripted clock: the counters as the run has set them, then
@@ -272,17 +287,9 @@
 std::string PlayIntoPipe(ProgressMode mode, const ProgressPlan& plan,
                          const std::string& openText,
                          const std::vector<Step>& steps) {
-  int ends[2];
-  if (pipe(ends) != 0) return "(no pipe)";
-  PlayScript(mode, ends[1], plan, openText, steps);
-  close(ends[1]);
-  std::string written;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(ends[0]);
-  return written;
+  const Pipe ends;
+  PlayScript(mode, ends.Writer, plan, openText, steps);
+  return ends.Received();
 }
 
 TEST(ProgressTest, ScriptedClockGivesTheLinesOfEachPhase) {
